Static files whose bytes live in the file cache or in an open file go out with an empty body and a zero length. GET should deliver those bytes and HEAD should report their size without reading the file. A file that can no longer be read in full should give a 500.

An HttpResponse can carry its bytes in three places: body, sharedBody for a buffer of the static-file cache, and fileBody for a slice of an open file. StaticFiles answers through the last two. send() looks at response.body alone: it takes bodySize from it, moves it into the message, and lets prepare_payload() derive Content-Length. For an external body that string is empty, so the client gets the right status and headers but no content.

The message body is itself a string, so the smallest sound fix is to bring the external bytes into response.body before the message is built. The existing length and logging code then works for GET as it stands. FileBytes is meant for sendfile(2), which would avoid holding the file in memory, but it needs a separate write path with its own state between asynchronous steps. The cost I accept is that a file slice is read on the calling thread and held in memory until it is sent. For HEAD that cost buys nothing, so I leave the bytes where they are and set Content-Length from response.bodySize(). I still have to check that bodySize() counts the external bytes, as its place beside hasExternalBody() suggests.

The read has to loop, because pread may return fewer bytes than asked; advance() on the slice tracks both the offset and the remainder. A return of zero means the file has shrunk since it was opened, and a negative one is a read error. Either way the announced length cannot be met, so the response becomes a plain 500. This must happen before the status is copied into the message, so that the reply and the access log agree.

Take a cached file of 120 bytes: a GET today yields Content-Length 0 and no body, and will yield 120 and the bytes. For a file slice starting at 1000 with size 500, GET will send exactly those 500 bytes, while HEAD will announce 500 and send none. Tests should pin down both cases, a file truncated after opening, and a response with an ordinary body, which passes through the new code untouched.

@@ -7,6 +7,8 @@
  * connection lingers so the client can read it.
  */
 #include "http/Connection.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -50,6 +52,27 @@
     value += (value.empty() ? "" : ", ") + std::string(field.value());
   }
   return request;
+}
+
+// Copies a body held in the file cache or in an open file into response.body. False when the file
+// no longer yields all of its bytes.
+bool loadExternalBody(HttpResponse& response) {
+  if (response.sharedBody)
+    response.body.assign(response.sharedBody->data(), response.sharedBody->size());
+  if (!response.fileBody)
+    return true;
+  FileBytes& file = *response.fileBody;
+  response.body.resize(static_cast<std::size_t>(file.size()));
+  char* out = response.body.data();
+  while (file.size() > 0) {
+    const ssize_t n = ::pread(file.descriptor(), out, static_cast<std::size_t>(file.size()),
+                              file.first());
+    if (n <= 0)
+      return false;
+    out += n;
+    file.advance(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -160,6 +183,8 @@
 
 void Connection::send(HttpResponse response, const std::string& requestLine, bool headOnly,
                       bool keepAlive) {
+  if (!headOnly && !loadExternalBody(response))
+    response = plainResponse(500, "Internal Server Error");
   // Held in a member because async_write reads it after send() returns; onWrite() releases it.
   response_ = std::make_shared<Response>(static_cast<bhttp::status>(response.status), 11);
   Response& r = *response_;
@@ -172,8 +197,10 @@
   const std::size_t bodySize = response.body.size();
   r.body() = std::move(response.body);
   // Sets Content-Length from the full body before a HEAD reply drops the body, so HEAD reports the
-  // GET length.
+  // GET length. An external body was not loaded for HEAD, so its own size is announced instead.
   r.prepare_payload();
+  if (headOnly && response.hasExternalBody())
+    r.content_length(response.bodySize());
   if (headOnly)
     r.body().clear();
   context_.accessLog.record(clientAddress_, requestLine, response.status,
